The envelope mixer tests check only part of what a pull writes when a parameter record cuts a chunk. After a pan change, the volume and amount setup is only counted. After a change during a ramp, the command list is ignored, and the free-voice test compares two of its four commands. No test covers a chunk cut by two records, a waiting record that a later chunk applies, or the chunk that follows a stop. Please have these cases check the complete command output, because wrong volumes, targets or buffer offsets would pass today. Existing checks must stay as strict.

The tests around records that cut a chunk look at the command list selectively. The pan test pulls 160 samples from sample 1000 and compares entries 0 to 6 and the last one, then checks that the size is `4u + 3 + 6`. Entries 7 to 11 are the two current volumes, the two targets with their rates, and the amounts. They are counted, but their contents are never compared.

That is a real weakness, because those five commands are the audible result of the pan change. Suppose the mixer starts the second piece at left volume 0x100 and right volume 0x1000, so the correct words are `0x09060100` and `0x09041000`. If the two volumes were swapped, the list would hold `0x09061000` and `0x09040100`. The size would still be 13 and the last command would still be the mix, so the present checks would pass. A comparison of the whole list fails at once.

The free-voice test has the same shape. It asserts a size of 4 and compares entries 0 and 1, so the auxiliary buffer command and the mix are free to be wrong. Its comment also says that the input starts 16 samples later, while the expected word `0x08000000` keeps the input offset at 0. What moves is the output, from 0x440 to 0x460. The comment should say so.

The ramp test calls `pull(160, 0)` and discards the returned list. It goes on to check what `_getVol` was asked, but not that the volumes it produced reach the microcode. The stop test checks its own chunk and `motion`, and then ends without pulling the following chunk.

I want to compare whole lists, and writing every list out in hex would be long and hard to read. Each piece has a regular form: the marker from the fake source pull, two buffer commands, an optional setup of five commands, and the mix. So I put that form into the fixture as `add_piece` and `ramp_setup`, and each test states only the input position, the output position, the sample count and, where there is a setup, its volumes, targets, rates and amounts.

The `cmd` builders in the library's `commands.hpp` could produce the same words. I prefer not to use them for the expectations, because the mixer probably builds its commands with them, and a wrong flag there would then appear on both sides of the comparison. The helpers therefore carry the literal words, such as `0x08080580` and `0x03090000`, which keeps the expectation independent.

The input and output positions have to be separate arguments. When a record cuts a chunk, the second piece reads behind the first one and both positions advance together. For 48 samples, `add_piece` gives `0x08000060` and `0x04A000E0`, which are the words the pan test compares today. In the free-voice case, no input has been pulled for the first 16 samples, so the input position is 0 and the output position is 16. That gives `0x08000000` and `0x04600120`, again the present values, and it adds `0x080805A0` and `0x06E00820` for the auxiliary buffers.

The mix word depends on whether there is a setup. A piece with a setup ends in `0x03090000`, and one without ends in `0x03080000`. Deriving this from the emptiness of `setup` keeps the two facts tied together, so a test cannot describe a setup that is followed by a continuing mix.

The rates need more care, since `_getRate` is an estimate over a real ramp. Where the segment end is 0, the rate is exact: `0x7FFFFFFF` when the target is at or above the current volume, and 0 when it is below. `jump_rates` covers that case. For the pan test with its segment end at 1000, and for the ramp test with 160 samples, I compare the rate words with the ones the mixer keeps in `lratm`, `lratl`, `rratm` and `rratl`. That does not judge the quality of the estimate, but it does pin that the microcode and the mixer's own volume estimate work from the same rate.

The pan test also needs known volumes at its cut. I set both rates to 1.0 before the pull, so `_getVol` multiplies by one for each whole 8 samples and the volumes 0x100 and 0x1000 are unchanged after 48 samples. The expected setup can then name them directly. The ramp test already fakes `_getVol` with 1234.9 and 0.5, so its second piece must start from 1234 and 1.

The first new test cuts one chunk twice, at 1048 with a pan of 100 and at 1096 with an effect amount of 20. The pieces are 48, 48 and 64 samples long. The third piece should read at 0xC0 and write `0x080000C0` with `0x05000080`, then `0x08080640` with `0x078008C0`. With the segment end at 0, each cut starts from the targets of the piece before it, so the second setup goes from the targets at pan 10 to those at pan 100. The third stays at pan 100 and changes only the amounts, to `test_gain(20)` and `test_gain(107)`.

The second new test queues a pan record at 200 and pulls two chunks of 160. The first chunk must be one whole piece. The second starts at 160, so the record cuts it after 40 samples, and the remaining 120 are read from byte offset 0x50. This pins that the cut is measured from the chunk's own start, because a mixer that measured from the previous chunk would cut elsewhere or not at all. The queue must be empty afterwards.

I deliberately leave out two records at the same time. They would create a piece of zero samples between them, and whether such a piece writes anything still has to be checked before a test fixes it. The volume record test, which applies its record at the very start of a pull, keeps its present checks for the same reason.

For the stop test, one more pull is enough: the mixer is stopped, so the chunk at 160 must write nothing. Nothing outside the tests has to change, and no check gets weaker. Each indexed comparison I replace is contained in a comparison of the complete list, which fixes the size, the order and both words of every command.

@@ -104,6 +104,54 @@
     // Physical address of the mixer's state, which is the operand of the final mix command.
     std::uint32_t state() const { return u32_at(mixer + em::state) & physical_mask; }
 
+    // A left and a right value: volumes, targets, or rates as 16.16 words.
+    struct Sides {
+        std::uint32_t left, right;
+    };
+
+    static Sides targets(std::int32_t volume, std::int32_t pan) {
+        return {static_cast<std::uint32_t>((volume * test_gain(pan)) >> 15),
+                static_cast<std::uint32_t>((volume * test_gain(127 - pan)) >> 15)};
+    }
+    // The rates of a ramp of 0 samples: the largest one up or level, zero down.
+    static Sides jump_rates(Sides from, Sides to) {
+        return {to.left >= from.left ? 0x7FFFFFFFu : 0u, to.right >= from.right ? 0x7FFFFFFFu : 0u};
+    }
+    // The rates the mixer keeps to estimate the volume a ramp has reached.
+    Sides kept_rates() const {
+        const auto word = [this](std::uint32_t integer, std::uint32_t fraction) {
+            return static_cast<std::uint32_t>(u16_at(mixer + integer)) << 16 | u16_at(mixer + fraction);
+        };
+        return {word(em::lratm, em::lratl), word(em::rratm, em::rratl)};
+    }
+
+    void set_levels(Sides volumes, std::uint16_t dry, std::uint16_t wet) {
+        put_u16(mixer + em::cvolL, static_cast<std::uint16_t>(volumes.left));
+        put_u16(mixer + em::cvolR, static_cast<std::uint16_t>(volumes.right));
+        put_u16(mixer + em::dryamt, dry);
+        put_u16(mixer + em::wetamt, wet);
+    }
+
+    // The five commands that start a ramp: current volumes, targets with their rates, amounts.
+    static std::vector<Command> ramp_setup(Sides from, Sides to, Sides rates, std::uint32_t dry, std::uint32_t wet) {
+        return {{0x09060000 | from.left, 0},
+                {0x09040000 | from.right, 0},
+                {0x09020000 | to.left, rates.left},
+                {0x09000000 | to.right, rates.right},
+                {0x09080000 | dry, wet}};
+    }
+
+    // Appends what one piece of a chunk writes. `in` and `out` are the samples already read and
+    // the samples already passed on the buses; a piece without a setup continues the last ramp.
+    void add_piece(std::vector<Command>& list, std::uint32_t in, std::uint32_t out, std::uint32_t samples,
+                   const std::vector<Command>& setup = {}) const {
+        list.push_back({marker | samples, 2 * in});
+        list.push_back({0x08000000 | (2 * in), (0x0440 + 2 * out) << 16 | (2 * samples)});
+        list.push_back({0x08080580 + 2 * out, (0x06C0 + 2 * out) << 16 | (0x0800 + 2 * out)});
+        list.insert(list.end(), setup.begin(), setup.end());
+        list.push_back({setup.empty() ? 0x03080000u : 0x03090000u, state()});
+    }
+
     std::unique_ptr<SynthFixture> synth;
     std::uint32_t mixer = 0;
     std::uint32_t pv = 0;
@@ -187,26 +235,69 @@
     // at 1200 lies past 1000 + 160, so it stays queued.
     record(1048, AL_FILTER_SET_PAN, 127);
     const std::uint32_t later = record(1200, AL_FILTER_SET_PAN, 5);
+    // Rates of 1.0 hold both volumes up to the cut.
+    set_levels({0x100, 0x1000}, 0x1234, 0x0567);
+    put_u16(mixer + em::lratm, 1);
+    put_u16(mixer + em::lratl, 0);
+    put_u16(mixer + em::rratm, 1);
+    put_u16(mixer + em::rratl, 0);
     const std::vector<Command> list = pull(160, 1000);
 
-    ASSERT_GE(list.size(), 8u);
-    EXPECT_EQ(list[0], (Command{marker | 48, 0}));
-    EXPECT_EQ(list[1], (Command{0x08000000, 0x04400060}));
-    EXPECT_EQ(list[2], (Command{0x08080580, 0x06C00800}));
-    EXPECT_EQ(list[3], (Command{0x03080000, state()}));
-    // The rest of the chunk: input behind the first piece, bus offsets 48 samples on.
-    EXPECT_EQ(list[4], (Command{marker | 112, 0x60}));
-    EXPECT_EQ(list[5], (Command{0x08000060, 0x04A000E0}));
-    EXPECT_EQ(list[6], (Command{0x080805E0, 0x07200860}));
-    EXPECT_EQ(list.back(), (Command{0x03090000, state()}));
-    // The second piece sends its 3 buffer commands, then, since the pan changed, 5 volume and
-    // amount setups and the mix.
-    EXPECT_EQ(list.size(), 4u + 3 + 6);
+    // The rest of the chunk: input behind the first piece, bus offsets 48 samples on and, since
+    // the pan changed, a ramp from the volumes held to the new targets.
+    std::vector<Command> expected;
+    add_piece(expected, 0, 0, 48);
+    add_piece(expected, 48, 48, 112, ramp_setup({0x100, 0x1000}, targets(0x4000, 127), kept_rates(), 0x1234, 0x0567));
+    EXPECT_EQ(list, expected);
     EXPECT_EQ(s16_at(mixer + em::pan), 127);
     EXPECT_EQ(u32_at(mixer + em::ctrlList), later);
     EXPECT_EQ(u32_at(mixer + em::ctrlTail), later);
     // delta counts the samples played in the segment: 48 + 112 = 160.
     EXPECT_EQ(s32_at(mixer + em::delta), 160);
+}
+
+TEST_F(EnvelopeTest, EachOfTwoCutsStartsFromTheTargetsOfThePieceBefore) {
+    const Sides start = {0x100, 0x1000};
+    const Sides at_10 = targets(0x4000, 10);
+    const Sides at_100 = targets(0x4000, 100);
+    play(0x4000, 10);
+    set_levels(start, 0x1234, 0x0567);
+    put_u32(mixer + em::first, 1);
+    put_u32(mixer + em::segEnd, 0);
+    record(1048, AL_FILTER_SET_PAN, 100);
+    record(1096, AL_FILTER_SET_FXAMT, 20);
+
+    // Pieces of 48, 48 and 64 samples; with the segment's end at 0 every ramp is a jump.
+    std::vector<Command> expected;
+    add_piece(expected, 0, 0, 48, ramp_setup(start, at_10, jump_rates(start, at_10), 0x1234, 0x0567));
+    add_piece(expected, 48, 48, 48, ramp_setup(at_10, at_100, jump_rates(at_10, at_100), 0x1234, 0x0567));
+    // The second cut changes the amounts only.
+    add_piece(expected, 96, 96, 64,
+              ramp_setup(at_100, at_100, jump_rates(at_100, at_100), test_gain(20), test_gain(107)));
+    EXPECT_EQ(pull(160, 1000), expected);
+    EXPECT_EQ(u32_at(mixer + em::ctrlList), 0u);
+}
+
+TEST_F(EnvelopeTest, AWaitingRecordCutsTheLaterChunkItFallsIn) {
+    const Sides start = {0x100, 0x1000};
+    const Sides at_10 = targets(0x4000, 10);
+    const Sides at_100 = targets(0x4000, 100);
+    play(0x4000, 10);
+    set_levels(start, 0x1234, 0x0567);
+    put_u32(mixer + em::first, 1);
+    put_u32(mixer + em::segEnd, 0);
+    record(200, AL_FILTER_SET_PAN, 100);
+
+    std::vector<Command> expected;
+    add_piece(expected, 0, 0, 160, ramp_setup(start, at_10, jump_rates(start, at_10), 0x1234, 0x0567));
+    EXPECT_EQ(pull(160, 0), expected);
+
+    // The record's time, 200, is 40 samples into the chunk starting at 160.
+    expected.clear();
+    add_piece(expected, 0, 0, 40);
+    add_piece(expected, 40, 40, 120, ramp_setup(at_10, at_100, jump_rates(at_10, at_100), 0x1234, 0x0567));
+    EXPECT_EQ(pull(160, 160), expected);
+    EXPECT_EQ(u32_at(mixer + em::ctrlList), 0u);
 }
 
 TEST_F(EnvelopeTest, AVolumeRecordSquaresTheValueAndStartsANewSegment) {
@@ -250,7 +341,13 @@
     // The record at 64 falls inside the 160-sample ramp, so _getVol is asked for each side's
     // volume after 64 samples, starting from 768 and 512.
     record(64, AL_FILTER_SET_FXAMT, 20);
-    pull(160, 0);
+    const std::vector<Command> list = pull(160, 0);
+    // The second piece ramps on from the estimated volumes, with the new amounts.
+    std::vector<Command> expected;
+    add_piece(expected, 0, 0, 64);
+    add_piece(expected, 64, 64, 96,
+              ramp_setup({1234, 1}, targets(0x4000, 0), kept_rates(), test_gain(20), test_gain(107)));
+    EXPECT_EQ(list, expected);
     EXPECT_EQ(seen, (std::vector<GetVol>{{768.0f, 64, 1, 0x8000}, {512.0f, 64, 0, 0x1000}}));
     // The result 1234.9 is truncated to 1234, and 0.5 is raised to 1 rather than dropping to 0.
     EXPECT_EQ(s16_at(mixer + em::cvolL), 1234);
@@ -314,6 +411,8 @@
     EXPECT_EQ(list, (std::vector<Command>{{marker | 32, 0}, {0x08000000, 0x04400040}, {0x08080580, 0x06C00800}, {0x03080000, state()}}));
     EXPECT_EQ(u32_at(mixer + em::motion), 0u);
     EXPECT_EQ(source_params, (std::vector<ParamCall>{{4, 0}}));
+    // The mixer stays stopped, so the next chunk writes nothing either.
+    EXPECT_TRUE(pull(160, 160).empty());
 }
 
 TEST_F(EnvelopeTest, AFreeRecordReleasesThePhysicalVoiceWithoutPullingSamples) {
@@ -327,12 +426,11 @@
     const std::vector<Command> list = pull(160, 0);
     EXPECT_EQ(s32_at(pv + pvoice::offset), 0);
     EXPECT_EQ(u32_at(synth_record + synth::pLameList), pv);
-    // The first 16 samples are skipped: the voice was silent for them.
-    ASSERT_EQ(list.size(), 4u);
-    EXPECT_EQ(list[0], (Command{marker | 144, 0}));
-    // The input starts 16 samples, 0x20 bytes, later: 0x460 = 0x440 + 0x20, for 144 samples, which
-    // is 0x120 bytes.
-    EXPECT_EQ(list[1], (Command{0x08000000, 0x04600120}));
+    // The first 16 samples are skipped: the voice was silent for them. The input still starts at
+    // 0, while the output starts 16 samples, 0x20 bytes, later: 0x460 = 0x440 + 0x20.
+    std::vector<Command> expected;
+    add_piece(expected, 0, 16, 144);
+    EXPECT_EQ(list, expected);
 }
 
 using RateTest = AudioTest;
